The end-to-end format tests check that the reader's messages obey the published schema, and that there are as many messages as the shipped home has meters. They do not check which meter a message speaks for. If one meter reported twice and another stayed silent, the conformance check would still pass. Please make the tests verify that the shipped home's first messages name the slave addresses of its attached meters, one message for each. The message of the one-meter world should also be checked for its address, both with ordinary values and with a power that is not finite.

The schema check on the shipped home's messages ends with a comparison of `mistakesOf(documents)` against `meters()` empty strings. That pins two facts: every message conforms, and there are as many messages as attached meters. Neither fact says which meter a message belongs to. A schema describes one document at a time, so it cannot notice that two documents carry the same slave address while a third address is missing.

A small example shows the gap. Take a home with meters at slave addresses 7 and 8, and suppose the reader sends two valid messages that both carry `"slaveAddress":7`. The present comparison sees two empty strings against two empty strings and passes. What I want is a comparison of the collection 7, 7 with the collection 7, 8, which fails and shows both sides. For a correct reader the collections are equal, whatever order the messages come in.

The expected side already exists. `house::Home::meters()` returns the attached meters, and each `house::Meter` carries a `slaveAddress`. The fixture currently uses that list only for its size, so I add `addresses()` next to `meters()` to collect the addresses. Because it reads the loaded description, the expectation follows the shipped home when meters are added or moved, and no address list has to be maintained in the test.

The actual side has to come out of the message text. The sample message in `ProcessWorld` writes the address as a plain number, `"slaveAddress":7`, so a helper, `addressOf`, can parse the text with `vx::parseJsonFragment` and look up that key. I prefer this to searching for a substring: a search for `"slaveAddress":1` would also match an address of 17, and it would depend on how the JSON is spaced. The lookup with `json_object_object_get_ex` is the same technique that the schema helper just above uses for "properties".

A missing key or a value of the wrong type needs a defined result. If the key is absent, the pointer stays null, `json_object_is_type` says that it is no integer, and the helper returns 0. It does the same for an address written as the string "7", which `json_object_get_int` alone would convert to 7 without complaint. Zero is the Modbus broadcast address, so no meter should have it, and a 0 in the failure output points straight at a message that names nobody. Text that is no JSON at all makes `parseJsonFragment` throw, which fails the test as well.

For the collection I choose `std::multiset<int>` over `std::set<int>` or a vector. With a plain set, the messages 7, 8, 8 would equal the expected 7, 8, and a duplicate could slip through. A vector would keep duplicates but would also demand that messages arrive in the order of the description, and nothing here promises that order. The multiset is strict about how often an address appears and indifferent to its position. The file already uses `std::set`, and the multiset comes from the same header.

I leave the meter's name out of the comparison. `house::Meter` has a `name` and the message has an `id`, and they are probably related, but the interface does not say that they are the same text. The slave address has the same meaning in the home, on the bus and in the message, so it is the identity that I can rely on.

The check becomes a test of its own, `eachMeterOfTheHouseSendsOneMessage`, instead of another line in the conformance test. Its name then says what broke when a meter is missing, separately from any schema failure. The price is one more start of the executable, and I accept that because the fixture makes the reader's pauses pass at once. It waits for `meters()` messages through `firstMessages`, just as the conformance test depends on getting exactly that many.

The one-meter world gives a useful second anchor, because its address is fixed at 7 and does not depend on the home's description. I add a case for its ordinary message, which must name address 7 and conform to the schema. Without such a literal, both sides of the home comparison would be computed, and a helper that read the wrong thing would be harder to recognise. I use `front()` there, as the existing test of a power that is not finite does, because only the first message matters.

That existing test gets the address check too. It already pins that the power goes out as null and that the schema allows the message. The registers served there change the scaling and leave the meter where it is, so the message should still name address 7. All existing checks stay as they are, and the comment at the top of the file gains a sentence about the comparison of addresses, since it describes what the fixtures are for.

@@ -3,7 +3,8 @@
  * server gives against the published JSON schemas. Formats starts the executable, waits for a
  * number of messages and stops it. reply strips the HTTP head from an answer. FormatsOfTheHouse
  * puts the shipped home on both the server and the bus, so the expected message count is that
- * home's meter count.
+ * home's meter count. A schema looks at one message at a time and can't tell whose it is, so the
+ * slave addresses in the messages are compared with those of the meters as well.
  */
 #include "e2e/process-world.h"
 
@@ -55,6 +56,14 @@
 
     std::size_t meters() const { return m_home.meters().size(); }
 
+    /// The slave address of each attached meter.
+    std::multiset<int> addresses() const {
+        std::multiset<int> result;
+        for (const house::Meter& meter : m_home.meters())
+            result.insert(meter.slaveAddress);
+        return result;
+    }
+
 private:
     // Initialised before the constructor body runs, so serveOn and liveOn work on a loaded home.
     house::Home m_home{house::Home::defaultFile()};
@@ -74,6 +83,23 @@
     json_object* properties = nullptr;
     json_object_object_get_ex(schema.get(), "properties", &properties);
     return keysOf(properties);
+}
+
+/// The slave address that the text of a message names. If it names none, or not as an integer, 0:
+/// that is the broadcast address of Modbus, and so no meter's.
+int addressOf(const std::string& text) {
+    const auto object = vx::parseJsonFragment(text.c_str());
+    json_object* address = nullptr;
+    json_object_object_get_ex(object.get(), "slaveAddress", &address);
+    return json_object_is_type(address, json_type_int) ? json_object_get_int(address) : 0;
+}
+
+/// One address for each message. An address that comes twice stands there twice.
+std::multiset<int> addressesIn(const std::vector<std::string>& messages) {
+    std::multiset<int> addresses;
+    for (const std::string& text : messages)
+        addresses.insert(addressOf(text));
+    return addresses;
 }
 
 } // namespace
@@ -103,6 +129,22 @@
     EXPECT_EQ(mistakesOf(documents), std::vector<std::string>(meters()));
 }
 
+TEST_F(FormatsOfTheHouse, eachMeterOfTheHouseSendsOneMessage) {
+    const std::vector<std::string> messages = firstMessages(meters());
+
+    // Not by a plain set, which would hide a meter that reports twice. The order in which the
+    // messages come doesn't matter.
+    EXPECT_EQ(addressesIn(messages), addresses());
+}
+
+TEST_F(Formats, theMessageOfTheOneMeterNamesItsAddressAndIsWhatItsSchemaAllows) {
+    const std::string text = firstMessages(1).front();
+
+    // The meter of the world stands at the slave address 7, whatever the shipped home holds.
+    EXPECT_EQ(addressOf(text), 7) << text;
+    EXPECT_EQ(mistakeOf("message", text), "") << text;
+}
+
 TEST_F(Formats, aMessageWithANumberThatIsNotFiniteIsWhatItsSchemaAllows) {
     // A scaleValue of 3e38 makes the scaled power not finite, as the test's name says.
     serveSupported(
@@ -117,4 +159,6 @@
     // allows it.
     EXPECT_NE(text.find(R"("powerConsumed":null)"), std::string::npos) << text;
     EXPECT_EQ(mistakeOf("message", text), "");
+    // Without its power, the message still tells whose it is.
+    EXPECT_EQ(addressOf(text), 7) << text;
 }
